When the private Xvfb server fails to come up, the exception seldom says why. A timeout, an early exit or crash of the server and a failed wait share one text, which ends after the colon if the server wrote nothing. A log file that cannot be opened is reported as though Xvfb could not be started. A signal that interrupts the wait also counts as a failure. The exception should give the actual cause, including how the server ended if it quit early. Interrupted waits should resume, with the start limit covering the whole wait.

The wait loop in the constructor has two exits besides success, and both lose information. It breaks when `poll` returns zero or less, which merges a timeout with an error, and it breaks when `read` returns zero or less, which merges the end of the pipe with an error. After the loop the code checks whether `number` contains a line break, and it throws the same sentence for all four causes, followed by whatever the log contains.

That sentence is useful if Xvfb wrote something before it failed. If the log is empty, the result is "Xvfb did not report its display: " with nothing after the colon. Somebody running the benchmark then cannot tell a server that hung from one that crashed, although those two call for quite different next steps.

Take a server that exits at once with status 1 and writes nothing. Today `read` returns 0, the loop breaks, and the exception ends at the colon. With the new lines and an `errorLog` of /tmp/x.log, it reads "Xvfb did not report its display: it exited with status 1; no messages in /tmp/x.log". If the server did write messages, they follow the reason on a new line. The opening words stay as they are, in case something matches on them.

The exit status is already available to the process but gets thrown away, because `Stop` passes `nullptr` to `waitpid`. `Stop` is declared as returning void in the header, which I want to leave alone, so the signalling and reaping move into a local function, `EndServer`, that returns the wait status. `Stop` calls it and ignores the result, while the constructor calls it and keeps the result. No destructor runs after a throwing constructor, so the constructor has no need to reset `server_` on that path.

Sending SIGTERM before reading the status looks as if it could falsify the answer. At the end of the pipe, however, a server that quit is already exiting or waiting to be reaped, and a signal no longer changes its status. Calling `waitpid` without the signal would be slightly purer, but it could block forever if a server closed the descriptor and kept running. In that odd case the message would describe the effect of our own SIGTERM, which I accept in exchange for a constructor that cannot hang there. For a timeout or a failed call I do not use the status at all, since it would only describe what we did to the server.

Interruption is a separate defect in the same loop. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats that as a reason to give up, so a healthy server is ended because of an unrelated signal. Both `poll` and `read` should simply be tried again in that case. Other errors still end the wait, now with the name of the call and the text from `strerror`.

Retrying with the full `kStartTimeoutMs` every time would let a periodic signal extend the wait without end. I therefore compute one deadline from the steady clock before the loop and give `poll` the time that remains. This also changes a number that arrives in pieces: today each piece gets a fresh 20000 ms, whereas afterwards the whole line shares that limit. A server that sends "1" and then stalls for good is given up 20000 ms after the wait began, not 20000 ms after the "1".

The remaining time can be negative if the process was suspended or scheduled late, and `poll` takes a negative timeout as infinite. Clamping it to zero with `std::max` is therefore necessary. A zero timeout still lets `poll` report data that is already there, so a line that arrived in the meantime is not lost.

The log file needs its own check. It is probably opened in the child as part of the spawn, so the spawn returns a bare error number for it, and an `errorLog` of /no/such/dir/x.log gives the same "No such file or directory" as a missing Xvfb binary. Opening the file in the parent first separates the two, and the exception becomes "cannot open /no/such/dir/x.log for Xvfb: No such file or directory". I do this before `pipe2`, so there are no descriptors to clean up when it throws, and I close the file straight away so that the way the server gets its standard error stays untouched.

For `DescribeEnd`, `waitpid` is called without options, so a status it delivers means either a normal exit or death by a signal. The third case is that `waitpid` fails, for example because the process ignores SIGCHLD and the kernel has already reaped the child. `EndServer` returns -1 then, and the message admits that the status is unknown instead of decoding a meaningless value.

Tests can put a small stand-in script called Xvfb first on PATH. One that exits with status 1 should yield that status, both with and without text on standard error, and one that kills itself should yield the signal. An `errorLog` in a missing directory should yield a message with that path. A script that reports "1" and a line break after a short delay, while a timer signal with a handler fires in the test process, should still give the name ":1". The exception type remains `std::runtime_error` throughout, so existing handlers keep working.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Xvfb server for as long as an object lives. The constructor spawns it with a pipe
  * on a fixed descriptor, waits until a whole line with the display number has come through, and
- * turns that into the display name. Stop ends and reaps the server, both from the destructor and
- * when the constructor gives up.
+ * turns that into the display name. If no such line comes, it ends the server and throws with the
+ * reason and the server's messages. Stop ends and reaps the server for the destructor.
  */
 #include "xvfb_display.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,9 +30,33 @@
 constexpr int kDisplayFd = 3;  // Xvfb writes the display number it chose here
 constexpr int kStartTimeoutMs = 20000;
 
+// Ends the server and waits for it. Returns its wait status, or -1 if waitpid yields none.
+int EndServer(pid_t server) {
+  kill(server, SIGTERM);
+  int status = 0;
+  while (waitpid(server, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Puts a result of EndServer into words for an error message.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it ended with an unknown status";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int cause = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(cause) + " (" + strsignal(cause) + ")";
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& errorLog) {
+  // Opened here first, because posix_spawnp can return the same error number for a log that it
+  // cannot open and for an Xvfb that it cannot find.
+  const int logFile = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFile < 0)
+    throw std::runtime_error("cannot open " + errorLog + " for Xvfb: " + strerror(errno));
+  close(logFile);
   int chosen[2];
   if (pipe2(chosen, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
@@ -63,12 +89,24 @@
   }
 
   std::string number;
+  std::string reason;  // why the wait failed; stays empty if the server closed the pipe
   char buffer[16];
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // A read may bring only part of the number, so only the line break shows that it is complete.
   while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd wait{chosen[0], POLLIN, 0};
-    if (poll(&wait, 1, kStartTimeoutMs) <= 0) break;
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) reason = "poll: " + std::string(strerror(errno));
+    if (ready == 0) reason = "no answer within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (ready <= 0) break;
     const ssize_t got = read(chosen[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reason = "read: " + std::string(strerror(errno));
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
@@ -76,11 +114,15 @@
   if (number.find('\n') == std::string::npos) {
     // Ends the server before its log is read, so the messages are complete, and because no
     // destructor follows a throwing constructor.
-    Stop();
+    const int status = EndServer(server_);
+    // A server that closed the pipe by exiting keeps its own status despite the signal.
+    if (reason.empty()) reason = DescribeEnd(status);
     std::ifstream log(errorLog);
     std::ostringstream messages;
     messages << log.rdbuf();
-    throw std::runtime_error("Xvfb did not report its display: " + messages.str());
+    const std::string said = messages.str();
+    throw std::runtime_error("Xvfb did not report its display: " + reason +
+                             (said.empty() ? "; no messages in " + errorLog : "\n" + said));
   }
   // A report of "1" and a line break becomes ":1".
   name_ = ":" + number.substr(0, number.find('\n'));
@@ -90,9 +132,7 @@
 
 void XvfbDisplay::Stop() {
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndServer(server_);
   // Marks the server as gone, so a further call returns at once and cannot signal a reused pid.
   server_ = 0;
 }
